The pen-table tests leave room for wrong tables to pass. The "0,255,256" case also names 0 and 255, so it would accept a 256 that wraps to 0 or is clamped to 255. The random list test never checks that unlisted colours keep their previous pens. For files with overlapping lists, or with an out-of-range default, only a few sample colours are checked. Please check the whole colour table in these places, and cover files that give random lists for all eight pens, with and without a default pen. A stray pen assignment should then fail and name its colour.

The function at the centre of these tests is `kDxfPrmSetPenList`, which takes a list such as "1,3,5-9" and a pen number and writes that pen into a 256-entry table. A mistake there can go two ways: a colour that should get the pen does not get it, or a colour that should be left alone is changed. The present tests are good at the first kind and weaker at the second.

The list table shows one instance. The case "0,255,256" expects the set {0, 255}, and its purpose is evidently that 256 is ignored. But if 256 wrapped to an 8-bit value it would become 0, and if it were clamped it would become 255, and both are already in the expected set. With the present case all three behaviours give {0, 255}. With the list "256" alone and the expected set {}, wrapping gives {0} and clamping gives {255}, so either one fails. That is the smallest input that separates the three behaviours.

In the same place I add three plain cases that fit the row format: "3-6,5-8" for overlapping ranges, "5,5" for a repeated number, and "0-2,254-255" for ranges that touch both ends of the table. The random test builds its items from separate runs of consecutive colours, so it never writes an overlap or a repeat. These cases follow directly from the meaning of a list that names colours: naming a colour twice sets it once.

The random test has a different gap. It starts from a zeroed table, calls the function with pen 3, and compares `colours(table, 3)` with the wanted set. That comparison sees only entries equal to 3. If the function reset every unlisted entry to 0, or to some other pen, the comparison would still succeed. This matters because several lists are applied to one table when a file is loaded, so an earlier pen must survive a later list.

I therefore fill the table with `100 + c % 100` before the call and check afterwards that each unlisted colour still holds that value. The values run from 100 to 199, so they fit in `uint8_t` and can never be mistaken for pen 3. For the list "5-7", colour 8 starts at 108 and has to end at 108, whereas today it starts at 0 and is checked only for not being 3. The varying filler also catches a neighbouring value copied into the wrong entry, except between colours exactly 100 or 200 apart. The existing set comparison stays, because it gives the clearest message when a listed colour is missed.

The file-based cases check samples. For a file with pen 5 on "7,20" and pen 2 on "7-9", the present checks look at colours 7, 8, 20, 1 and 3. Colour 9, the end of the range, is not checked, and neither is colour 21. A range that stopped one colour short, leaving colour 9 on its default pen 1, would pass. The out-of-range default is tested on colour 100 alone, although a default is meant to fill the table.

A single helper covers both cases. `expectColourPens` takes a map from colour to pen and an optional fill pen. A colour in the map must have the mapped pen. Any other colour must have the fill pen, or its default pen when the fill is 0. Zero is safe as the marker because pens are numbered 1 to 8. For the overlap file the map is {7: 5, 8: 2, 9: 2, 20: 5}, and the remaining 252 colours are held to their defaults. Those defaults are pen 1 for colour 1 and pen 3 for colour 3, so all five sampled expectations are contained in the new one.

For the default of 9, which is clamped to 7, the map is empty and the fill is 8. Colour 100 is still required to be 8, and now colours 1 to 8 are as well. That is worthwhile because those are the colours whose built-in pens differ from one another, so a fill that skipped them would be the likeliest partial failure. No list is present in that file, so nothing should override the fill.

The default-table check already contains the rule that colours 1 to 8 take pens 1 to 8 and other colours take pen 1. I move that rule into the helper and let `expectDefaultTables` call it with an empty map, so that the rule is stated once in code. One small consequence is that a fatal assertion inside the helper returns only from the helper, so the line-width loop now runs even after a colour mismatch. That gives more output on a failure and loosens nothing.

With the helper in place, a randomised file test becomes cheap, and it is the part that adds real coverage. Each round gives all eight pens a random set of colours at density 24 out of 256, writes the lists into a file, loads it into a fresh `CZlDxfConvPrms` and compares the whole colour table. About 24 colours per pen means that the sets overlap regularly, while somewhat under half of the colours stay unnamed. Both the precedence between pens and the treatment of unnamed colours are therefore exercised.

The expected map is built by visiting pens 1 to 8 in order and assigning `named[c] = pen`, so the highest pen naming a colour wins. That agrees with the existing case, where colour 7 is named by pens 2 and 5 and ends with pen 5 even though the pen 5 line comes first in the file. Odd rounds add `$DXFINCOL2PEND`. The stored number is one less than the pen, as the clamped 7 giving pen 8 shows, so the test writes `fill - 1` and stays within 0 to 7. Such a load should return 1.

I use a new object for each round on purpose. Loading repeatedly into the same object would also test what survives from the previous load, which is a separate question, and a failure would be harder to read. I also join the file lists with plain commas and leave stray characters to the direct test of the list function, so this test depends only on the documented list form.

To write those lists I need the code that turns a set into shuffled numbers and ranges, and today it sits inside the random list test. Copying it would leave two generators to keep in step, so I move it to `listItems`, and the drawing of a random set to `randomColours`. The order of calls on the generator stays the same, so with seed 31 the existing test still produces the same lists. The filler values use no random numbers for the same reason.

Failures should be readable without rerunning anything. The helper reports the colour number, the random list test adds the list text, and the file test puts all its lines into a `SCOPED_TRACE`. The only new header is `<map>`. Only test code changes, and each new expectation rests on behaviour that the existing cases or the option header already state, so the current program should satisfy them all.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -15,6 +16,33 @@
     for (int c = 0; c < 256; ++c)
         if (table[c] == pen) s.insert(c);
     return s;
+}
+
+// Each colour is taken with a chance of density in 256.
+std::set<int> randomColours(QRandomGenerator& rng, int density) {
+    std::set<int> s;
+    for (int c = 0; c < 256; ++c)
+        if (int(rng.bounded(256)) < density) s.insert(c);
+    return s;
+}
+
+// The items of a list naming the colours, shuffled: each run of consecutive colours is
+// written as a range or as single numbers.
+QStringList listItems(QRandomGenerator& rng, const std::set<int>& want) {
+    QStringList items;
+    for (auto it = want.begin(); it != want.end();) {
+        int lo = *it, hi = lo;
+        while (++it != want.end() && *it == hi + 1)
+            hi = *it;
+        if (lo == hi || rng.bounded(2))
+            items << (lo == hi ? QString::number(lo) : QStringLiteral("%1-%2").arg(lo).arg(hi));
+        else
+            for (int c = lo; c <= hi; ++c)
+                items << QString::number(c);
+    }
+    for (qsizetype i = items.size() - 1; i > 0; --i)
+        items.swapItemsAt(i, qsizetype(rng.bounded(quint32(i + 1))));
+    return items;
 }
 
 TEST(DxfPrmPenList, ListTable) {
@@ -34,6 +62,10 @@
         {"5-", {}},
         {"5-,6", {6}},
         {"0,255,256", {0, 255}},
+        {"256", {}},
+        {"0-2,254-255", {0, 1, 2, 254, 255}},
+        {"3-6,5-8", {3, 4, 5, 6, 7, 8}},
+        {"5,5", {5}},
         {"250-300", top},
         {"a1b,2x", {1, 2}},
         {" 4 , 1 0 ", {4, 10}},
@@ -58,37 +90,41 @@
     QRandomGenerator rng(31);
     for (int density : {1, 8, 64, 200, 256}) {
         for (int round = 0; round < 50; ++round) {
-            std::set<int> want;
-            for (int c = 0; c < 256; ++c)
-                if (int(rng.bounded(256)) < density) want.insert(c);
-            // Runs of consecutive colours, each written as a range or a single number.
-            QStringList items;
-            for (auto it = want.begin(); it != want.end();) {
-                int lo = *it, hi = lo;
-                while (++it != want.end() && *it == hi + 1)
-                    hi = *it;
-                if (lo == hi || rng.bounded(2))
-                    items << (lo == hi ? QString::number(lo) : QStringLiteral("%1-%2").arg(lo).arg(hi));
-                else
-                    for (int c = lo; c <= hi; ++c)
-                        items << QString::number(c);
-            }
-            for (qsizetype i = items.size() - 1; i > 0; --i)
-                items.swapItemsAt(i, qsizetype(rng.bounded(quint32(i + 1))));
+            const std::set<int> want = randomColours(rng, density);
+            const QStringList items = listItems(rng, want);
             QString list = items.join(rng.bounded(2) ? QStringLiteral(",") : QStringLiteral(", ,"));
             if (rng.bounded(2)) list = QStringLiteral(" ,") + list + QStringLiteral(",x");
-            uint8_t table[256] = {};
+            uint8_t table[256];
+            for (int c = 0; c < 256; ++c)
+                table[c] = uint8_t(100 + c % 100);
             kDxfPrmSetPenList(list, 3, table);
             ASSERT_EQ(colours(table, 3), want) << list.toStdString();
+            // A colour that the list does not name keeps what it held.
+            for (int c = 0; c < 256; ++c)
+                ASSERT_EQ(table[c], want.count(c) ? 3 : 100 + c % 100)
+                    << "colour " << c << ", list " << list.toStdString();
         }
+    }
+}
+
+// Every colour in `named` has the pen given there. Any other colour has the pen `fill`, or its
+// default pen when fill is 0.
+void expectColourPens(const CZlDxfConvPrms& p, const std::map<int, int>& named, int fill = 0) {
+    for (int c = 0; c < 256; ++c) {
+        const auto it = named.find(c);
+        int pen = fill;
+        if (it != named.end())
+            pen = it->second;
+        else if (fill == 0)
+            pen = c >= 1 && c <= 8 ? c : 1;
+        ASSERT_EQ(p.m_in.m_byInColorPen[c], pen) << "colour " << c;
     }
 }
 
 // Until a file says otherwise, colours 1-8 take pens 1-8 and line widths 0-7 pens 1-8; every
 // other entry takes pen 1.
 void expectDefaultTables(const CZlDxfConvPrms& p) {
-    for (int c = 0; c < 256; ++c)
-        ASSERT_EQ(p.m_in.m_byInColorPen[c], c >= 1 && c <= 8 ? c : 1) << "colour " << c;
+    expectColourPens(p, {});
     for (int w = 0; w < 25; ++w)
         ASSERT_EQ(p.m_in.m_byInLnwPen[w], w <= 7 ? w + 1 : 1) << "width " << w;
 }
@@ -128,18 +164,41 @@
         // updated from the lists only.
         CZlDxfConvPrms p;
         ASSERT_EQ(load(p, {"$PRMVER=2", "$DXFINCOL2PEN5=7,20", "$DXFINCOL2PEN2=7-9"}), 1);
-        EXPECT_EQ(p.m_in.m_byInColorPen[7], 5);
-        EXPECT_EQ(p.m_in.m_byInColorPen[8], 2);
-        EXPECT_EQ(p.m_in.m_byInColorPen[20], 5);
-        EXPECT_EQ(p.m_in.m_byInColorPen[1], 1);
-        EXPECT_EQ(p.m_in.m_byInColorPen[3], 3);
+        expectColourPens(p, {{7, 5}, {8, 2}, {9, 2}, {20, 5}});
     }
     {
         // A default out of the pen range clamps and fails.
         CZlDxfConvPrms p;
         EXPECT_EQ(load(p, {"$PRMVER=2", "$DXFINCOL2PEND=9"}), 0);
         EXPECT_EQ(p.m_in.m_nInColToPenDefault, 7);
-        EXPECT_EQ(p.m_in.m_byInColorPen[100], 8);
+        expectColourPens(p, {}, 8);
+    }
+}
+
+// Random lists for all eight pens, every second file with a default: a colour takes the highest
+// pen that names it; a colour not named takes the file's default pen, or keeps its own.
+TEST_F(DxfPrmPens, RandomColourListsFromAFile) {
+    QRandomGenerator rng(37);
+    for (int round = 0; round < 40; ++round) {
+        QStringList lines{QStringLiteral("$PRMVER=2")};
+        std::map<int, int> named;
+        for (int pen = 1; pen <= 8; ++pen) {
+            const std::set<int> want = randomColours(rng, 24);
+            const QString list = listItems(rng, want).join(QStringLiteral(","));
+            lines << QStringLiteral("$DXFINCOL2PEN%1=%2").arg(pen).arg(list);
+            for (int c : want)
+                named[c] = pen;
+        }
+        int fill = 0;
+        if (round % 2) {
+            // The file holds the default pen less one.
+            fill = 1 + int(rng.bounded(8));
+            lines << QStringLiteral("$DXFINCOL2PEND=%1").arg(fill - 1);
+        }
+        SCOPED_TRACE(lines.join(QStringLiteral(" ")).toStdString());
+        CZlDxfConvPrms p;
+        ASSERT_EQ(load(p, lines), 1);
+        expectColourPens(p, named, fill);
     }
 }
 
